Two runtime mission tests can pass for the wrong reason. One checks that a target with detection disabled is never reached. The other checks that an expired countdown fails nothing during a played-back chase. Neither shows that the same script has the opposite outcome under ordinary conditions. Each should prove that itself, so that a broken target or countdown cannot look like a pass.

Both tests assert that something does not happen. ATargetWithoutDetectionIsNeverReached runs a script with DISABLEDETECTION 0, ticks 50 times and expects the objective word to remain OBJECTIVE_TARGET. ACountdownDuringAPlayedBackChaseOnlyStops starts COUNTDOWN 1, sets ChasePlayback, ticks 60 times and expects OBJECTIVE_NONE. The reason to believe that the suppressing condition is what matters stands only in comments: one points at the next test, the other says that the clock would fail the mission in a normal game. No assertion in either test backs these claims.

Suppose target detection stopped working altogether. The first test would still see OBJECTIVE_TARGET and a NearestTargetDistance of 0, and would pass. Likewise, if a countdown reaching zero no longer failed a mission, the second test would still find OBJECTIVE_NONE, zero frames and a stopped timer. Another test may catch such a regression, but it uses its own script, so it does not show that these scripts would have had an effect. I want each test to carry its own control, which differs from the suppressed case in one condition.

For the target, the control is the same script without the DISABLEDETECTION line, run from the same position. After 50 ticks the OBJECTIVE_ENDED bit must be set and FailReason must be 0. I test the bit instead of the whole word, because reaching MISSIONEND is all that the control has to prove. The suppressed run must still show exactly OBJECTIVE_TARGET. For the countdown, one script string serves both runs. With ChasePlayback at 0, 60 ticks cover the 50 ticks of one second and must give OBJECTIVE_FAILED with FAIL_TIME_RAN_OUT. With ChasePlayback at 1, the same 60 ticks must give OBJECTIVE_NONE, and I also expect FailReason to be 0 there, since a recorded reason would mean that the clock did more than stop.

The control runs first in both tests. A mission that has ended or failed leaves globals such as PlayerFrozen changed, and the fixture documents that several loads in a row carry over whatever LoadMission does not restore. I therefore call ResetGame between the two runs, which also puts the player back at the origin and clears ChasePlayback. The mission record itself is probably cleared by the load inside Start, so the objective and the fail reason begin fresh. Running the control second would be weaker for the target, because it would then depend on the load also clearing the flag that DISABLEDETECTION sets.

I considered leaving the comments and relying on the neighbouring tests, but that link breaks silently as soon as one of those scripts changes. A shared helper for control and suppressed runs would also be possible, yet the two tests differ in where the condition is applied: one in the script text, the other in a global set after Start. Two plain runs in each test are easier to read. The existing expectations all stay, and only the test code changes.

@@ -147,10 +147,18 @@
 }
 
 TEST_F(RuntimeTest, ATargetWithoutDetectionIsNeverReached) {
+    // First the same script with detection left on: it runs to its end from this very spot, so
+    // neither the distance nor the rest of the script holds the objective back further down.
+    Start("SETTARGET 0 500 0 0\nENABLETARGET 0\nSET OBJECTIVE 2\nWAITFOROBJECTIVECOMPLETE\nMISSIONEND\n");
+    Tick(50);
+    EXPECT_NE(MissionState.Objective & OBJECTIVE_ENDED, 0) << "reached while detection is on";
+    EXPECT_EQ(MissionState.FailReason, 0);
+
+    // The end of a mission changes globals such as PlayerFrozen, which the second run must not
+    // inherit.
+    ResetGame();
     Start("SETTARGET 0 500 0 0\nENABLETARGET 0\nDISABLEDETECTION 0\nSET OBJECTIVE 2\nWAITFOROBJECTIVECOMPLETE\n"
           "MISSIONEND\n");
-    // The next test meets the same target from the same spot, so it is not distance that holds the
-    // objective back here.
     Tick(50);
     EXPECT_EQ(MissionState.Objective, OBJECTIVE_TARGET);
     EXPECT_EQ(NearestTargetDistance(), 0);
@@ -215,12 +223,20 @@
 }
 
 TEST_F(RuntimeTest, ACountdownDuringAPlayedBackChaseOnlyStops) {
-    Start("COUNTDOWN 1\nWAIT 99\n");
+    const char* const script = "COUNTDOWN 1\nWAIT 99\n";
+    // Sixty ticks outlast the countdown. In a normal game the clock fails the mission at zero.
+    Start(script);
+    Tick(60);
+    EXPECT_EQ(MissionState.Objective, OBJECTIVE_FAILED) << "fails without the playback";
+    EXPECT_EQ(MissionState.FailReason, FAIL_TIME_RAN_OUT);
+
+    // The same script and the same ticks again, with the playback as the one difference.
+    ResetGame();
+    Start(script);
     ChasePlayback = 1;
-    // Sixty ticks outlast the countdown, so the clock has reached zero and would fail the mission
-    // in a normal game.
     Tick(60);
     EXPECT_EQ(MissionState.Objective, OBJECTIVE_NONE);
+    EXPECT_EQ(MissionState.FailReason, 0);
     EXPECT_EQ(MissionTimer.Frames, 0);
     EXPECT_EQ(MissionTimer.Flags & TIMER_RUNNING, 0u);
 }
